Several checks of the two guiding aids would still pass if the aid were broken. The arrow step on the tempo bar starts and ends on the same caption, so a label that ignores arrows goes unnoticed. The tally's per-note count is read only after clearing, the limit of twenty listed notes is checked only by the end of the line, and the one halfway tempo rounds down. Make these checks able to fail, and also cover a repeated note's count, the twenty-first note, a cleared tally and leaving the dash. The program's behaviour stays as it is.

The clearest fault is in the part that moves the bar the way a user does. It sets the bar to 3600, triggers SliderSingleStepSub and expects "♩=67". At 3600 the tempo is 66.67, which already shows as 67, and at 3599 it is 66.685, which also shows as 67. The expected text is therefore on the label before the arrow is pressed. The check passes whether the label follows the arrow, ignores it, or the bar does not move at all.

The remedy is to step across a point where the rounded number really changes. The caption is 240000 divided by the bar's value, so it passes from 67 to 68 where the quotient crosses 67.5, which lies between 3556 and 3555. At 3556 the tempo is 67.492 and shows 67. At 3555 it is 67.511 and shows 68. One arrow down from 3556 must turn "♩=67" into "♩=68", and one arrow up must turn it back. A stale label fails the first of these two checks.

I keep the step from 3600, because it states something true: the bar can move by a millisecond without the caption changing. It only needs a check that bar.value() is 3599 afterwards, so that the unchanged text is known to come from rounding and not from a bar that stood still. Replacing 3600 by 3556 would be shorter, but it would drop an existing check for no gain.

The 1200 page steps have a related weakness. Today the label is read only once they are over, at 2399, so a label that lags or skips on the way and catches up at the end would pass. Comparing label.text() with TempoLabel::caption(bar.value()) after every step closes that. Such a comparison leans on the static caption, though, so I also count how often the text changes. Near 2400 one step moves the tempo by about 0.04, and by less at the slower end, so no whole number between 67 and 100 can be skipped. That makes exactly 33 changes, a figure that does not depend on what caption returns at any single step.

Because the new arrow checks leave the bar at 3556, the page steps need the bar put back to 3599 first. Otherwise the final value would be 2356 and the existing expectation of 2399 would fail. At the other end, SliderToMinimum brings the dash, and the test stops there. The table leaves the dash only through setValue, from 0 to 1, so I add one arrow up from zero, which gives a whole note of 1 ms and must show "♩=240000".

The caption table has one exact halfway value, 768, where 312.5 shows as 312. The comment calls this the even neighbour, but rounding halves downward gives the same answer, so the table does not establish what the comment says. Halfway quotients need a divisor of 480000 with an odd result, and 256 is one: 240000 / 256 is 937.5, whose even neighbour is 938. Rounding halves down would give 937 there, while rounding halves up would already fail at 768. The two rows together fix the rule.

On the tally side, count is called once, for note 3 after clear, and is expected to be 0. An implementation of count that always returned 0 would satisfy that. In the loop over the cases I compare r.count(n) with std::count over the keys that were fed in, which needs the algorithm header. For the keys 17, 5, 9, 17, 17 this expects 3 for note 17 and 1 for notes 5 and 9. Note 7 is in none of the cases, so it must count 0 even while other notes have mistakes.

The twenty-note check looks only at the end of the review line, through endsWith. A line that lost its first notes but still ended in ", 19, 20" would pass. I replace it with a comparison of the whole text, which implies the old condition and is stricter. Adding note 21 then has to leave the same twenty numbers and append ", …". MistakeRecord promises at most kListed numbers, which is 20, so these two lines sit on either side of the limit.

Note 21 is also a good place to separate counting from listing: it is cut from the text, yet count(21) must be 1. Reading count(3) as 1 before clear gives the existing 0 afterwards a meaning. After clear I also check first and reviewLine, since a review of an empty run should report 0 and "間違えた音符: なし", just as a record that never received a note does.

All the new expectations follow from the arithmetic, from the interfaces of MistakeRecord and TempoLabel, or from texts the test already compares, so they should hold for the program as it stands. I stay with the two existing tests rather than writing new ones, because each gap lies next to the check it weakens. The opening comment describes the tally as read back only as sorted text, so I extend it to mention the reading note by note.

@@ -1,14 +1,15 @@
 /*
  * Checks the two guiding aids of a performance: the tally of wrong notes with its one-line
  * summary, and the label that turns the tempo bar's value into quarters per minute. The tally is
- * fed in playing order and read back as sorted text. The label is compared both through its static
- * caption and through the bar it listens to.
+ * fed in playing order and read back as sorted text and note by note. The label is compared both
+ * through its static caption and through the bar it listens to.
  */
 #include "perform/mistakes.h"
 #include "perform/tempolabel.h"
 
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -45,15 +46,30 @@
         EXPECT_EQ(r.reviewLine(), c.line);
         EXPECT_EQ(r.first(), c.first);
         EXPECT_EQ(r.empty(), c.wrongKeys.empty());
+        // Each note counts as often as it was played wrong; 7 is in none of the cases.
+        for (int n : c.wrongKeys)
+            EXPECT_EQ(r.count(n), std::count(c.wrongKeys.begin(), c.wrongKeys.end(), n)) << n;
+        EXPECT_EQ(r.count(7), 0);
     }
     // Twenty notes fit without the ellipsis.
     MistakeRecord twenty;
     for (int n = 1; n <= 20; ++n)
         twenty.add(n);
-    EXPECT_TRUE(twenty.reviewLine().endsWith(QStringLiteral(", 19, 20")));
+    QString line = "間違えた音符: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, "
+                   "19, 20";
+    EXPECT_EQ(twenty.reviewLine(), line);
+    // One more is cut from the line but still counted.
+    twenty.add(21);
+    line += ", …";
+    EXPECT_EQ(twenty.reviewLine(), line);
+    EXPECT_EQ(twenty.count(21), 1);
+    EXPECT_EQ(twenty.count(3), 1);
+    // Cleared, the record reads like one that never got a note.
     twenty.clear();
     EXPECT_TRUE(twenty.empty());
     EXPECT_EQ(twenty.count(3), 0);
+    EXPECT_EQ(twenty.first(), 0);
+    EXPECT_EQ(twenty.reviewLine(), "間違えた音符: なし");
 }
 
 TEST(TempoLabel, ShowsQuartersPerMinuteAndFollowsTheBar) {
@@ -67,6 +83,7 @@
         {0, "♩=—"},      {1, "♩=240000"}, {900, "♩=267"},
         {3600, "♩=67"},  {7200, "♩=33"},  {768, "♩=312"}, // 312.5: the even neighbour
         {2400, "♩=100"},
+        {256, "♩=938"}, // 937.5: here the even neighbour is the upper one
     };
     QWidget client;
     QScrollBar bar(Qt::Horizontal, &client);
@@ -85,15 +102,37 @@
     // Moved the way a user moves it: arrows and track steps.
     bar.setValue(3600);
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar.value(), 3599);
     EXPECT_EQ(label.text(), "♩=67"); // 66.685
+    // That step leaves the rounded tempo alone. Between 3556 and 3555 it crosses 67.5, so there one
+    // arrow has to change the caption, down and up again.
+    bar.setValue(3556);
+    EXPECT_EQ(label.text(), "♩=67"); // 67.492
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(label.text(), "♩=68"); // 67.511
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(label.text(), "♩=67");
     // With a page step of 1, 1200 steps lead from 3599 to 2399, where 240000 / 2399 = 100.04 shows
-    // as 100.
-    for (int i = 0; i < 1200; ++i)
+    // as 100. The steps are fine enough to show every number from 67 to 100, which is 33 changes.
+    bar.setValue(3599);
+    QString shown = label.text();
+    int changes = 0;
+    for (int i = 0; i < 1200; ++i) {
         bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(label.text(), TempoLabel::caption(bar.value())) << bar.value();
+        if (label.text() != shown) {
+            shown = label.text();
+            ++changes;
+        }
+    }
+    EXPECT_EQ(changes, 33);
     EXPECT_EQ(bar.value(), 2399);
     EXPECT_EQ(label.text(), "♩=100");
     bar.triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(label.text(), "♩=—");
+    // The dash goes as soon as there is a tempo again.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(label.text(), "♩=240000");
 }
 
 } // namespace
